The conversion tests sample the lookup tables at a few inputs and try the conversion check with just one deviation, an increase of one millimetre. A table that dips between two samples, or a check that misses a value that came over too small or off by a fraction, would still pass. Please tighten the tests so that the gaps between the samples are covered, every switch-on delay item has its rounding limit pinned, and deviations in both directions count. Also pin that saved settings stay as they were until the next save. Program behaviour stays unchanged.

The table tests compare a function with a short list of samples and stop there. For `averagingValue` the samples are positions 0, 1, 13, 25, 26 and 30, so 25 of the 31 positions are never evaluated. Someone who rewrites that function can break position 14 and still see a passing test. The same weakness applies to the two filter tables, where the samples sit mostly at the limits and the spans between them are taken on trust.

The conversion check has a related gap. After the unchanged comparison, the loop adds 1 to one model value and calls `Pruefe_Konvertierung()` once more. That proves the check reacts to a value that is a full millimetre too large. It says nothing about a value that is too small, nor about a deviation of less than a millimetre. An editor that clamps a distance can just as well push it down as up, so the untested direction matters.

For the tables I do not want to write out all the values. A full copy of a table in the test would repeat the implementation, and I would have to guess entries that no sample fixes. The samples themselves suggest a property instead: they rise with the input over the valid range. A small template helper that walks a range and demands a minimum step from one input to the next expresses this, and it complements the samples without replacing them.

The minimum step has to be a parameter, because the tables differ. The averaging values rise at each sample, including from 219 at position 25 to 220 at position 26, so I ask for a step of at least 1. The filter parameters are plateaus. The off delay gives 6 at both 50 and 99, and 7 at both 100 and 182, so there I can only ask that the value does not fall, which is a step of at least 0.

Position 14 makes a good example. Suppose a faulty `averagingValue` returned 180 there. The present loop does not ask for position 14 and passes. With the new walk the difference to the 183 at position 13 is -3, which is below 1, and the failure names 14. The strict step also settles positions 27 to 29: between 220 at 26 and 224 at 30, whole numbers that rise each time can only be 221, 222 and 223.

The end of each range needs care. The off-delay samples give 9 at 2000 and 0 at 2001, so the walk must stop at 2000, or it would report the intended drop as a fault. The mean filter walk runs from 0 to 255 for the same kind of reason. I run it for range classes 0 and 2, with the class as a trace so that a failure says which one broke. That the tables rise between their samples is my inference from the samples, but a filter strength that weakened as its input grew would probably be a mistake.

The switch-on delay has a stated rule, halves round up, so I can be more exact there. The present samples hit the rounding limit at 0.5, 1.5, 2.5 and 19.5. A loop over items 1 to 20 checks three delays for each item: just below the half, the half itself and the whole number. For item 7 these are 6.49, 6.5 and 7, expected as 6, 7 and 7. Rounding halves to even would already fail at 0.5 today, but a fault in the middle of the range, for example a wrong limit at 6.5, currently goes unnoticed.

Negative delays have no item, and the present sample for this is -0.1. I add -20 as a clearly negative delay, so that a function which only treats values close to zero as invalid is caught too. Nothing changes for the upper end, where 19.5 and 500 both give item 20.

In the check loop I remember the converted value and try four deviations from it: 1, -1, 0.25 and -0.25. The increase of 1 stays as the first of them. The fixture works on whole millimetres and a quarter is exact in binary, so the arithmetic adds no rounding of its own. Each deviation has the same expectation as before: it fails where the value belongs to the configuration and passes where it does not.

Take a converted value of 300 that the configuration compares. Today the loop tries 301 and expects a failure. A check written with a tolerance of half a millimetre, or one that only asks whether the model exceeds the saved value, would satisfy that. Under the new lines 300.25 exposes the tolerance and 299 exposes the one-sided comparison. Afterwards the value goes back to 300 and the check must give the unchanged result again, which shows that a failed check leaves no trace behind.

The last gap is the lifetime of the saved settings. The conversion saves first and then opens another default set, so `Konv_Abbild` must not follow the window in between. The new test saves the decoded set and expects 400, 10 and 410 for `XC`, `HC` and `YC`. The first and last are the distances the fixture block holds for that output, and 10 is the gap between them. It then puts text without a number into `Edit_XC`, expects the saved 400 to stand, and expects 0 only after a second `Merke_Einstellungen()`.

I limit that test to the near point of this output. What the editors show for far points probably depends on the window mode, and I would have to confirm that before fixing numbers for them. Everything here uses functions and state the tests already call, needs no further header, and leaves the existing samples and expectations in force.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The samples of a table leave inputs between them: from `first` to `last` each
+// input gives at least `minStep` more than the one before it (0: it never falls).
+template <class Table> void expectRising(Table table, int first, int last, int minStep)
+{
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_GE(table(i) - table(i - 1), minStep) << "from " << i - 1 << " to " << i;
+}
+
 TEST(ConversionTables, AveragingValueByPosition)
 {
     const struct {
@@ -16,6 +24,8 @@
     } cases[] = {{0, 0}, {1, 15}, {13, 183}, {25, 219}, {26, 220}, {30, 224}};
     for (const auto &c : cases)
         EXPECT_EQ(conversion::averagingValue(c.position), c.value) << c.position;
+    // Every position of the scroll bar has a value of its own.
+    expectRising(conversion::averagingValue, 0, 30, 1);
 }
 
 TEST(ConversionTables, StandardFilterStrengthFromTheOffDelay)
@@ -28,6 +38,8 @@
                  {2000, 9}, {2001, 0}, {-1, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(conversion::offDelayParameter(c.step), c.parameter) << c.step;
+    // A longer delay never gives a weaker filter, up to the last step of the table.
+    expectRising(conversion::offDelayParameter, 0, 2000, 0);
 }
 
 TEST(ConversionTables, MeanFilterStrengthByRangeClass)
@@ -45,6 +57,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(conversion::averagingParameter(c.value, c.rangeClass), c.parameter)
             << "class " << c.rangeClass << " value " << c.value;
+    // More averaging never gives a weaker filter, over the whole byte.
+    for (const int rangeClass : {0, 2}) {
+        SCOPED_TRACE(rangeClass);
+        const auto parameter = [rangeClass](int value) {
+            return conversion::averagingParameter(value, rangeClass);
+        };
+        expectRising(parameter, 0, 255, 0);
+    }
 }
 
 TEST(ConversionTables, SwitchOnDelayItemRoundsHalvesUp)
@@ -55,6 +75,13 @@
     } cases[] = {{0, 0}, {0.49, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {19.49, 19}, {19.5, 20}, {500, 20}, {-0.1, std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(conversion::switchOnItem(c.delay), c.item) << c.delay;
+    // Every item begins at the half before its whole number.
+    for (int item = 1; item <= 20; ++item) {
+        EXPECT_EQ(conversion::switchOnItem(item - 0.51), item - 1) << item;
+        EXPECT_EQ(conversion::switchOnItem(item - 0.5), item) << item;
+        EXPECT_EQ(conversion::switchOnItem(item), item) << item;
+    }
+    EXPECT_FALSE(conversion::switchOnItem(-20).has_value());
 }
 
 // Whole millimetres: the editors recompute a point from its neighbour and the
@@ -96,8 +123,15 @@
         Setze_Einstellungen();
         Ausgangskonfiguration = quint8(c.configuration);
         EXPECT_EQ(Pruefe_Konvertierung(), c.unchangedPasses);
-        *c.changed += 1;
-        EXPECT_EQ(Pruefe_Konvertierung(), c.passes);
+        // Too large or too small, by a millimetre or a part of one: all the same.
+        const double converted = *c.changed;
+        for (const double deviation : {1.0, -1.0, 0.25, -0.25}) {
+            *c.changed = converted + deviation;
+            EXPECT_EQ(Pruefe_Konvertierung(), c.passes) << "deviation " << deviation;
+        }
+        // A failed check leaves nothing behind.
+        *c.changed = converted;
+        EXPECT_EQ(Pruefe_Konvertierung(), c.unchangedPasses);
     }
 }
 
@@ -117,4 +151,22 @@
     EXPECT_FALSE(Konv_Abbild.Schliesser[0] && Konv_Abbild.Fenster[0]);
 }
 
+// The saved settings do not follow the main window: only the next save takes what it
+// shows by then.
+TEST_F(Conversion, SavedSettingsStayUntilTheNextSave)
+{
+    decode(block());
+    Merke_Einstellungen();
+    EXPECT_EQ(Konv_Abbild.XC, 400);
+    EXPECT_EQ(Konv_Abbild.HC, 10);
+    EXPECT_EQ(Konv_Abbild.YC, 410);
+
+    MainDlg->findChild<QLineEdit *>(QStringLiteral("Edit_XC"))->setText(QStringLiteral("abc"));
+    EXPECT_EQ(Konv_Abbild.XC, 400);
+    EXPECT_EQ(Konv_Abbild.YC, 410);
+
+    Merke_Einstellungen();
+    EXPECT_EQ(Konv_Abbild.XC, 0);
+}
+
 } // namespace
